The WAV files that the synthesiser writes for listening while composing say nothing about themselves. With several takes open in a player or an editor, it is hard to tell which is which, how long each one is, or how loud it is compared with the others. Each WAV should carry a title taken from its file name, the name of the program that wrote it, and a short comment with its length, peak level and average (RMS) level. The samples must keep their values and their position in the file, and the Ogg Vorbis output must not change.

Today write_wav produces a minimal RIFF file. It starts with "RIFF", writes a size of 36 + data_bytes, and goes on with "WAVEfmt ". After the last sample is written, the buffer goes straight to contentkit::write_binary_file. The 36 covers the four bytes of "WAVE", the 24 bytes of the fmt chunk and the 8 bytes of the data header, so the declared size leaves no room for anything but format and samples. That is the cause of the gap: the file carries no descriptive text.

The Ogg side is already a little better off, because write_ogg adds an ENCODER comment through vorbis_comment_add_tag. The WAV has no counterpart, although the WAV is the file meant for a person to listen to while composing. When two takes are compared, the useful facts are which sound it is, how long it runs and how loud it is, and all of these can be derived from the two arguments that write_wav already receives.

RIFF has a standard place for such text: a LIST chunk of type INFO, with INAM for the title, ISFT for the software and ICMT for a comment. Readers are expected to skip chunks that they do not know, so a player without support for it should simply ignore it. A sidecar text file would be an alternative, but it gets separated from the WAV as soon as someone copies or renames it. A line printed by the command-line tool is gone once the terminal scrolls. Text inside the file avoids both problems.

The list can go before or after the samples, and I put it after them. The 36 counted bytes plus the eight bytes of "RIFF" and its size place the first sample at byte 44, and many simple readers assume exactly that offset. With the list at the end, the offset stays 44 and everything before the samples except the RIFF size field stays as it is. The cost is that a very naive reader, which treats everything up to the end of the file as samples, would play the text as a tiny click. I accept that, because such a reader already ignores the data length.

The RIFF size has to be known before the samples are appended, so write_wav builds the list first, keeps it in a local string, adds its length to 36 + data_bytes, and appends the string just before the file is written. The alternative is to write a provisional size and go back to fix it at the end, which is more fragile than computing it once. Since the same string is both measured and appended, the size and the content cannot disagree.

RIFF chunks must start on even offsets. A body of odd length is followed by one zero byte that the chunk's own length does not count, but that the enclosing chunk does count. I put this rule into one helper, put_chunk, which builds on put_le, so the three entries and the LIST around them all follow it. INFO texts are zero-terminated, and the terminator does count towards the entry's length, so put_info adds it before calling put_chunk. The data chunk needs no padding in front of the list, because each sample takes two bytes.

The title is the file name without its directories and without its last extension. I take it from path because that keeps the signature of write_wav as it is, and the command-line tool already passes the target path there. Leaving out the directories also means that the same sound written under the same name in two different folders gives identical bytes. A name whose only dot is the first character keeps its full text, since cutting there would leave an empty title. I could use the standard filesystem path class for this, but a few string operations copy the name's bytes unchanged and need no further support from the toolchain.

For the level I want two numbers. The peak comes directly from Rendered::peak, which is documented as the largest absolute sample, so there is no reason to scan for it again. The peak alone says little about perceived loudness, though: a short click and a sustained chord can share the same peak. An RMS value over all samples separates them, and it takes only one simple loop. It treats the channels together, which gives one figure for mono and stereo alike.

Both levels are shown in dBFS with one decimal and an explicit sign. A level of 0.5 gives "-6.0 dBFS", a level of 1.0 gives "+0.0 dBFS", and kPeakLimit, which is 0.891, gives "-1.0 dBFS". If a sound ever arrives with a peak above 1.0, the comment shows a positive level. That is useful to know, because the written samples are clamped at full scale. I take the figures from the floating-point samples and not from the 16-bit values for this reason.

Silence needs its own case, because the logarithm of zero is not a number that I want to leave to the formatting function. A level of zero is written as "-inf dBFS", which is how audio tools usually show it. A sound without any samples has an RMS of zero by definition in the new helper, which avoids dividing by a sample count of zero. Its comment then reads "0.00 s, peak -inf dBFS, RMS -inf dBFS", provided that its peak is also zero.

As an example, take the path "out/jump.wav" and a mono sound at 44100 Hz with 22050 samples, all equal to 0.5, and a peak of 0.5. Here data_bytes is 44100. The present code writes a RIFF size of 44136, so the file is 44144 bytes long and ends with the last sample. Nothing in it mentions "jump" or a level.

With the new code, the title "jump" takes 14 bytes as an entry: eight of header, five of text with its terminator, and one of padding. The program name has fifteen characters, so its entry takes 24 bytes. The comment is "0.50 s, peak -6.0 dBFS, RMS -6.0 dBFS", which has 37 characters and takes 46 bytes. With the four bytes of "INFO" the list body is 88 bytes, and the whole LIST chunk is 96. The RIFF size becomes 44232 and the file 44240 bytes, while the 44100 bytes of samples still begin at byte 44.

The program name now appears in two formats, so I move the literal into a constant, kToolName, which both writers use. The value passed as ENCODER is the same text as before, and nothing else in write_ogg changes. This matters because the Ogg output is promised to be byte-identical for the same sound and serial number, and sounds already encoded for the game probably rely on that. For the same reason I do not add the title or the levels to the Ogg comments.

A test should write a short WAV, read it back and check that the RIFF size equals the file length minus eight, that the samples still begin at byte 44, and that a LIST chunk follows them directly. It should use one title of even length and one of odd length, so that the padding is exercised both ways, and it should include a silent sound to pin down the "-inf dBFS" text. A further check that two writes to the same path give the same bytes is cheap, since the list contains no date or other changing value. The return value of write_wav is still whatever write_binary_file returns, so its callers need no change.

@@ -1,10 +1,12 @@
-// Ogg Vorbis and WAV output of the synthesiser.
+// Ogg Vorbis and WAV output of the synthesiser. Both formats name the program that wrote them; a
+// WAV also carries a title and a comment with its length and levels, to tell takes apart.
 #include "tools/soundsynth/audio_file.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/contentkit/text_source.h"
@@ -12,6 +14,10 @@
 namespace soundsynth {
 
 namespace {
+
+// The program's name as both formats store it: the ENCODER comment of an Ogg file and the ISFT
+// entry of a WAV.
+constexpr char kToolName[] = "torv soundsynth";
 
 // Encoder state released on every path.
 struct Encoder {
@@ -46,6 +52,70 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends one RIFF chunk: the four-letter id, the length of body, and body itself. Chunks start on
+// even offsets, so an odd body is followed by a zero byte that the length does not count.
+void put_chunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  put_le(out, static_cast<uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
+// Appends one entry of an INFO list. The text is stored with a terminating zero, which the length
+// does count.
+void put_info(std::string& out, const char* id, const std::string& text) {
+  put_chunk(out, id, text + '\0');
+}
+
+// The file name without its directories and its last extension: "out/jump.wav" gives "jump". A name
+// whose only dot comes first is kept whole, so ".wav" stays ".wav".
+std::string title_of(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// A level against full scale: 1.0 gives "+0.0 dBFS" and 0.5 gives "-6.0 dBFS". Silence has no
+// finite level and gives "-inf dBFS".
+std::string level_text(double level) {
+  if (level <= 0.0) return "-inf dBFS";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(level));
+  return text;
+}
+
+// Root mean square over the samples of all channels together; 0 for a sound without samples.
+double rms_of(const Rendered& sound) {
+  if (sound.samples.empty()) return 0.0;
+  double sum = 0.0;
+  for (float s : sound.samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(sound.samples.size()));
+}
+
+// Length and levels in one line, as in "0.50 s, peak -1.0 dBFS, RMS -14.2 dBFS". The levels are
+// those of the rendered samples, so a peak above full scale, which the file clamps, shows as a
+// positive number.
+std::string summary_of(const Rendered& sound) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(sound.frames()) / sound.rate);
+  return std::string(length) + ", peak " + level_text(sound.peak) + ", RMS " +
+         level_text(rms_of(sound));
+}
+
+// The LIST chunk of type INFO that ends a WAV: title, program and comment. It holds no date, so the
+// same sound under the same file name always gives the same bytes.
+std::string info_chunk(const std::string& path, const Rendered& sound) {
+  std::string list = "INFO";
+  put_info(list, "INAM", title_of(path));
+  put_info(list, "ISFT", kToolName);
+  put_info(list, "ICMT", summary_of(sound));
+  std::string out;
+  put_chunk(out, "LIST", list);
+  return out;
+}
+
 }  // namespace
 
 std::string write_ogg(const std::string& path, const Rendered& sound, double quality, int serial) {
@@ -54,7 +124,7 @@
   // clears only the comment and info.
   if (vorbis_encode_init_vbr(&enc.vi, sound.channels, sound.rate, static_cast<float>(quality)) != 0)
     return path + ": the Vorbis encoder refused the settings";
-  vorbis_comment_add_tag(&enc.vc, "ENCODER", "torv soundsynth");
+  vorbis_comment_add_tag(&enc.vc, "ENCODER", kToolName);
   vorbis_analysis_init(&enc.vd, &enc.vi);
   vorbis_block_init(&enc.vd, &enc.vb);
   enc.dsp = true;
@@ -126,9 +196,12 @@
   std::string out = "RIFF";
   // Two bytes per 16-bit sample; samples already counts every channel.
   const uint32_t data_bytes = static_cast<uint32_t>(sound.samples.size() * 2);
+  // Built first because the RIFF size includes it, but appended after the samples, so that they
+  // start at byte 44 as in a plain WAV.
+  const std::string info = info_chunk(path, sound);
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
-  // header make the 36.
-  put_le(out, 36 + data_bytes, 4);
+  // header make the 36; the samples and the INFO list come on top.
+  put_le(out, 36 + data_bytes + static_cast<uint32_t>(info.size()), 4);
   out += "WAVEfmt ";
   put_le(out, 16, 4);
   put_le(out, 1, 2);  // PCM
@@ -147,6 +220,8 @@
     // Going through int16_t keeps the two's-complement bits, so -1 is written as 0xFFFF.
     put_le(out, static_cast<uint32_t>(static_cast<int16_t>(v)) & 0xFFFF, 2);
   }
+  // Two bytes per sample keep the data chunk even, so the list needs no padding before it.
+  out += info;
   return contentkit::write_binary_file(path, out);
 }
 
